The symbol atlas tests leave gaps in what they pin down. The palette indices are checked only for their count, so they could disagree with the bitmap unnoticed. Cell positions are compared for a few ids, so two ids could share a cell. When a pixel is lit between the symbols, the failure gives two totals and no position. The tests should hold the indices and the bitmap to the same picture, give every id a cell of its own inside the atlas, and name the stray pixel, so that a broken atlas is easy to locate.

The atlas comes in two forms: `symbolAtlasBitmap()` returns the bytes of a BMP file, and `symbolAtlasIndices()` returns palette indices with the top row first. The tests examine the decoded bitmap closely, but the only thing they ask of the indices is that there are 128 * 128 of them. A vector of 16384 zeros would satisfy that check. So would an upside-down picture, or one with the two greys exchanged. Anything that builds on the indices would then draw something other than the bitmap, and these tests would stay green.

The link between the two forms is already fixed by named constants. `kAtlasBlack` is 0, `kAtlasLightGrey` is 7 and stands for (192, 192, 192), `kAtlasDarkGrey` is 8 and stands for (128, 128, 128), and `kAtlasWhite` is 15. The test file has the matching colours as `kBlack`, `kLight`, `kDark` and `kWhite`, so a small mapping called `colourOf` is enough. I want it to return 0 for any other index. That value is fully transparent, while the four colours of the artwork are opaque, so an index outside the artwork cannot match a correct pixel by accident.

I prefer this comparison to reading the palette out of the BMP bytes. That would tie the test to header offsets and repeat work that the BMP reader does. Comparing decoded pixels catches a wrong palette entry that the artwork uses, a wrong row order and swapped pixel pairs alike. With the all-zero vector, the present size check passes, whereas the new comparison stops at the first pixel that is not black and prints its column and row. The size check stays, as an `ASSERT_EQ` ahead of the loop, and a second one requires the decoded image to have as many pixels, so the loop cannot run past either vector.

The second gap is the layout. The symbol test compares a handful of ids with literal positions, for example 21 at (40, 8) and 44 at (64, 48) with size 16. The ids in between are covered only through what is drawn in their cells, and for an empty cell that says very little. Id 22 belongs at (48, 8) and id 23 at (56, 8). If `atlasCellOf(23)` answered (48, 8) as well, the present check on ids 22 to 31 would find zero lit pixels twice and pass.

To close that, I add `idAt`, which returns the first id whose cell contains a pixel, or -1 if there is none. For each id up to `kLastAtlasId`, the layout test requires the right cell size, a cell inside the atlas, and `idAt` answering that same id for every pixel of the cell. In the example, `idAt(48, 8)` gives 22 while the test is at id 23, so it fails there. Because the lowest id wins, any overlap shows up when the loop reaches the higher id. Writing out all 80 positions in a table would also work, but it would be long and would only repeat the layout rule.

The same helper mends the spill check. Today the symbol test adds up the lit pixels of the cells in `pixelsInCells`, counts the lit pixels in rows 0 to 79, and compares the two totals. The comparison also adds `litPixels({0, 0, 0})`, a cell of size zero that can contribute nothing. If the pixel at (5, 20) were lit, the totals would differ by one and the message would not say where to look. Under the new check `idAt(5, 20)` is -1, `named(-1)` is false, and the failure names pixel 5, 20.

I have to be sure that this replacement is no weaker. The old equality held when each lit pixel above row 80 lay in a cell that had been counted. The new condition asks that each such pixel lies in the cell of a named id, which is at least as strict because the unnamed cells have to be empty anyway. The sum could also have been upset by overlapping cells, since shared pixels would be counted twice, and the layout test now covers that case directly.

With the running total gone, there is no reason left to skip ids 22 to 31 in the main loop and look at them separately. None of them is named, so they take the branch that expects zero lit pixels and keep the same "id" message. One loop from 0 to 55 then covers both kinds of cell. Id 55 is still included as the one unnamed big cell above the squares.

Cost is not a concern, because `idAt` tries at most 80 cells per pixel and the atlas has 16384 pixels. The expectations follow from the declared layout: small cells 16 to a row from the top, big cells 8 to a row from pixel row 32, which puts id 79 at (112, 112) and ends exactly at 128. The comment at the top of the file lists what the tests establish, so it has to mention the indices and the cell of each id as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The embedded symbol atlas: a valid 4-bit BMP in the four colours of the
-// artwork, every named symbol drawn inside its own cell and nothing in the
+// artwork that shows the palette indices pixel for pixel, a cell of its own
+// for every id, every named symbol drawn inside its cell and nothing in the
 // cells no id names, and the bordered squares below.
 #include "platform/d3dx/D3DXSymbolAtlas.h"
 #include "platform/imaging/ImageFile.h"
@@ -15,6 +16,25 @@
 
 // The ids of the enumeration: 0 to 21 small, 32 to 54 big.
 bool named(int id) { return (id >= 0 && id <= 21) || (id >= 32 && id <= 54); }
+
+// The colour of a palette index of the artwork; 0, which no pixel has, for
+// any other index.
+uint32_t colourOf(uint8_t index) {
+    if (index == kAtlasBlack) return kBlack;
+    if (index == kAtlasLightGrey) return kLight;
+    if (index == kAtlasDarkGrey) return kDark;
+    if (index == kAtlasWhite) return kWhite;
+    return 0;
+}
+
+// The first id whose cell holds the pixel, -1 for a pixel in no cell.
+int idAt(int x, int y) {
+    for (int id = 0; id <= kLastAtlasId; ++id) {
+        const AtlasCell cell = atlasCellOf(id);
+        if (x >= cell.x && x < cell.x + cell.size && y >= cell.y && y < cell.y + cell.size) return id;
+    }
+    return -1;
+}
 
 class D3DXSymbolAtlasTest : public testing::Test {
 protected:
@@ -40,7 +60,25 @@
     ASSERT_EQ(image.height, 128);
     for (uint32_t colour : std::set<uint32_t>(image.pixels.begin(), image.pixels.end()))
         EXPECT_TRUE(colour == kBlack || colour == kWhite || colour == kLight || colour == kDark) << std::hex << colour;
-    EXPECT_EQ(symbolAtlasIndices().size(), size_t(128 * 128));
+}
+
+TEST_F(D3DXSymbolAtlasTest, ShowsThePaletteIndicesPixelForPixel) {
+    const std::vector<uint8_t> indices = symbolAtlasIndices();
+    ASSERT_EQ(indices.size(), size_t(128 * 128));
+    ASSERT_EQ(image.pixels.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(image.pixels[i], colourOf(indices[i])) << "pixel " << i % 128 << ", " << i / 128;
+}
+
+TEST_F(D3DXSymbolAtlasTest, EveryIdHasACellOfItsOwnInsideTheAtlas) {
+    for (int id = 0; id <= kLastAtlasId; ++id) {
+        const AtlasCell cell = atlasCellOf(id);
+        ASSERT_EQ(cell.size, id < kFirstBigId ? kSmallCell : kBigCell) << "id " << id;
+        ASSERT_TRUE(cell.x >= 0 && cell.x + cell.size <= kAtlasSize) << "id " << id;
+        ASSERT_TRUE(cell.y >= 0 && cell.y + cell.size <= kAtlasSize) << "id " << id;
+        for (int y = cell.y; y < cell.y + cell.size; ++y)
+            for (int x = cell.x; x < cell.x + cell.size; ++x) ASSERT_EQ(idAt(x, y), id) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(D3DXSymbolAtlasTest, EveryNamedSymbolIsDrawnInItsCellAndTheOtherCellsAboveTheSquaresAreEmpty) {
@@ -50,22 +88,18 @@
     EXPECT_EQ((std::tuple{atlasCellOf(21).x, atlasCellOf(21).y}), (std::tuple{40, 8}));
     EXPECT_EQ((std::tuple{atlasCellOf(44).x, atlasCellOf(44).y, atlasCellOf(44).size}), (std::tuple{64, 48, 16}));
     EXPECT_EQ((std::tuple{atlasCellOf(55).x, atlasCellOf(55).y}), (std::tuple{112, 64}));
-    int pixelsInCells = 0;
     for (int id = 0; id <= 55; ++id) {
-        if (id >= 22 && id < 32) continue;  // the rest of the small rows, checked below
         const int lit = litPixels(atlasCellOf(id));
-        pixelsInCells += lit;
         if (named(id))
             EXPECT_GE(lit, atlasCellOf(id).size) << "id " << id << " is (nearly) empty";
         else
             EXPECT_EQ(lit, 0) << "id " << id;
     }
-    for (int id = 22; id < 32; ++id) EXPECT_EQ(litPixels(atlasCellOf(id)), 0) << "id " << id;
-    // Nothing spills between the cells: rows 16 to 31 are empty too.
-    int lit = 0;
+    // Nothing spills between the cells: each lit pixel above the squares is
+    // in the cell of a named id, so rows 16 to 31 are empty too.
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 128; ++x) lit += at(x, y) != kBlack;
-    EXPECT_EQ(lit, pixelsInCells + litPixels({0, 0, 0}));
+        for (int x = 0; x < 128; ++x)
+            EXPECT_TRUE(at(x, y) == kBlack || named(idAt(x, y))) << "pixel " << x << ", " << y;
 }
 
 TEST_F(D3DXSymbolAtlasTest, TheBottomRowsHoldTwentyFourLightGreyBorderedSquares) {
